The library always passes calls to the exchange, so someone running the program cannot see how it behaves when the CAPI library loads but no ISDN driver is behind it. Setting VELL_CAPI_NOT_INSTALLED=1 in the environment should make the installed check, registration and the profile query answer "CAPI not installed" (0x1009). Without that setting, results must stay the same.

CAPI_REGISTER, CAPI_GET_PROFILE and CAPI_INSTALLED each consist of a single forwarding call today, so their answer is whatever VellCapiRegister, VellCapiGetProfile or VellCapiInstalled returns. Nothing in the library lets the person starting the program choose the state where CAPI2032.DLL is present but has no driver behind it. That state differs from a missing library, because loading succeeds and the program has to act on an Info value instead.

The program can already call ConfigureCapiExchange with an empty list to get an exchange without controllers, and tests can hide the whole library. Both need code inside the program, and hiding the library exercises the load failure, which is a different path. An environment variable read by the library itself works for an unmodified program. I accept only the exact value "1", so an unset variable or a value such as "0" keeps the forwarding. I read it on each call instead of once at load, so a test can switch it without unloading the library.

Answering only in CAPI_INSTALLED would be inconsistent, since a program may skip that check and go straight to CAPI_REGISTER, or look for controllers through CAPI_GET_PROFILE. All three therefore return 0x1009 before they reach the exchange. In that case CAPI_REGISTER does not write applId and CAPI_GET_PROFILE does not fill buffer, so callers must look at the result first. CAPI_RELEASE and CAPI_PUT_MESSAGE keep forwarding: an application that registered before the variable was set can still send messages and release itself. CAPI_GET_SERIAL_NUMBER also keeps forwarding, because it takes no part in deciding whether a driver exists. The comment at the top of the source has to describe the exception to plain forwarding.

With the variable set to "1", CAPI_INSTALLED() currently ignores it and returns the exchange's result, probably 0 with the default controllers; afterwards it returns 0x1009. With the variable set to "0", it returns the exchange's result both before and after. A test should load the library, set the variable to "1", and expect 0x1009 from the three entry points with applId unchanged. It should then clear the variable and check that registration reaches the exchange again, and that an application registered beforehand can be released while the variable is set.

@@ -3,15 +3,33 @@
 // table), each forwarding to the simulated exchange in the program that loaded it
 // (platform/capi_exchange.h). Loading fails when the program does not export the
 // exchange, which the program sees as a missing library.
+//
+// With VELL_CAPI_NOT_INSTALLED=1 in the environment the library still loads, but
+// CAPI_REGISTER, CAPI_GET_PROFILE and CAPI_INSTALLED answer "CAPI not installed" instead
+// of forwarding, like a provider with no driver behind it.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/capi_exchange.h"
 #include "platform/modules.h"
 
 #define VELL_EXPORT extern "C" __attribute__((visibility("default")))
 
+namespace {
+// The Info value for "CAPI not installed".
+constexpr uint32_t kInfoNotInstalled = 0x1009;
+
+// Read at every call, so that a test can switch it while the library stays loaded.
+bool ActAsNotInstalled() {
+  const char* value = std::getenv("VELL_CAPI_NOT_INSTALLED");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+}  // namespace
+
 VELL_EXPORT uint32_t CAPI_REGISTER(uint32_t messageBufferSize, uint32_t maxLogicalConnections, uint32_t maxBDataBlocks,
                                    uint32_t maxBDataLength, uint32_t* applId) {
+  if (ActAsNotInstalled()) return kInfoNotInstalled;
   return VellCapiRegister(messageBufferSize, maxLogicalConnections, maxBDataBlocks, maxBDataLength, applId);
 }
 VELL_EXPORT uint32_t CAPI_RELEASE(uint32_t applId) { return VellCapiRelease(applId); }
@@ -25,9 +43,10 @@
 }
 VELL_EXPORT uint32_t CAPI_GET_SERIAL_NUMBER(char* buffer) { return VellCapiGetSerialNumber(buffer); }
 VELL_EXPORT uint32_t CAPI_GET_PROFILE(void* buffer, uint32_t controller) {
+  if (ActAsNotInstalled()) return kInfoNotInstalled;
   return VellCapiGetProfile(buffer, controller);
 }
-VELL_EXPORT uint32_t CAPI_INSTALLED() { return VellCapiInstalled(); }
+VELL_EXPORT uint32_t CAPI_INSTALLED() { return ActAsNotInstalled() ? kInfoNotInstalled : VellCapiInstalled(); }
 
 namespace {
 const vell::platform::OrdinalEntry kOrdinals[] = {
